The text-key tests compare the expanded text but never say which keys an expansion asks for. A literal such as a typed profile name could be looked up and the answer thrown away, and no check would fail, although a miss in a dataset logs an error. The check that a faded-out label looks nothing up relies on an empty log, yet nothing shows that a missing key would fill that log. Please pin the looked-up keys for each format case, cover literals that spell a real key, and prove that the log check can fail.

The table in the first test pairs a key with the text it should show, and the loop compares the result of `expandTextKey` with `c.shown`. The `textOf` lambda answers from `texts`, or gives `#key#` for an unknown key. That makes a failed lookup visible when its answer ends up in the result. A lookup whose answer is discarded leaves no trace at all.

The gap matters because a lookup has a side effect in the real program. `Dataset::getTextEntry` logs an error the first time it misses a key, and `expandTextKey` goes through `getText` when it is given a dataset. If the expansion ever asked for the literal in `{%f} menu.PM_DELETE_QUESTION {Anna}`, a player's typed name would land in the log as a missing text, while the question on screen would still read correctly.

The second test has a related weakness. It sets `menu.GONE` on a label, fades the label out, draws it, and expects `game.log` to be empty. That is the right expectation, but an empty log only proves something if a lookup of `menu.GONE` would have written to it. If misses stopped being logged, or the entry went elsewhere, the check would keep passing whatever `OnDraw` does.

For the table I let `textOf` record every key it is asked for, and I give each case the set of keys it expects. I considered a separate test with only a few lookup cases, but the existing rows already cover the interesting shapes: unclosed braces, nested `%f`, a missing argument and literals holding braces. Putting the expectation in the same row means that a new row has to state its lookups too. The recorder is cleared before each expansion, so one case cannot lend its keys to the next.

I use a `std::set` rather than a list of calls. What I want to pin is that an expansion asks for the right keys and for nothing else. The order of the calls, or whether a key is fetched twice, is not something a label can show, and fixing it here would tie the test to one way of walking the arguments. The set needs its own standard header, since the file includes just `<map>` so far.

Two inputs show the difference. For `{%s: %s} {x y} key1` the present check compares just `x y: Title`; an implementation that also asked for `x y` and dropped the answer would pass. With the lookups pinned, the expected set is `key1` alone, so that implementation fails. For `{%s and %s} key1` the shown text stays `Title and `, and the set again holds just `key1`, which says that the missing second argument causes no lookup of an empty key.

I also add rows where the literal spells a key that exists. `{%s = %s} {key2} key1` must show `key2 = Title` and ask for `key1` alone, because `key2` in braces is text, although `texts` would answer `Description` for it. `{%s} {key1}` shows `key1` with an empty set, and a profile called `key1` stays `key1` in the delete question. The row `{%s, %s} PLAIN key1` covers the opposite direction: the text of `PLAIN` holds a `%s` of its own, which must stay as it is and must not consume `key1`, so the result is `100% {sure} %s, Title`.

In the label test I keep the faded-out check and build on the same log file. First I expand a format through `menu` whose literal spells `menu.GONE`, and the log has to stay empty. This must come before any real miss, because a key is logged just once and a later lookup would go unnoticed. Then I set the alpha back to 1 and ask for the displayed text, which now has to be the placeholder for the missing key, and the log must no longer be empty. That turns the earlier empty log into real evidence. A second request gives the same placeholder and leaves the log unchanged, which pins the once-per-key rule.

I go through `getDisplayedText` rather than drawing the label at full alpha, since drawing visible text probably needs a text renderer that this test does not set up. I check just the end of the placeholder, `GONE' not found!`, because whether it names the key with or without the `menu.` prefix is not this test's concern. The misses happen while the log file is set, and this matters: entries logged without a file are kept and written into the next one, which could spoil an empty-log check elsewhere. The opening comment also has to mention the lookups and the log, so that it describes what the two tests now cover.

@@ -2,14 +2,17 @@
  * Checks expandTextKey, which turns a key or a braced format with arguments into display text. A
  * leading braced format fills each %s from the next argument, either a key that is looked up or a
  * braced literal kept verbatim, while %f takes a key whose text is itself a format using the
- * following arguments, and %% gives a percent sign. The second test resolves keys through a
- * dataset or, without one, the registry, and checks what a Label shows.
+ * following arguments, and %% gives a percent sign. The first test also checks which keys an
+ * expansion looks up, since a literal must never be taken for one. The second test resolves keys
+ * through a dataset or, without one, the registry, and checks what a Label shows and when a
+ * missing key reaches the log.
  */
 #include "GuiTest.h"
 #include "vessot/File.h"
 #include "vessot/Log.h"
 
 #include <map>
+#include <set>
 
 using namespace nimboui;
 
@@ -24,7 +27,10 @@
         {"NESTED", "[%f]"},
         {"INNER", "<%s|%s>"},
     };
+    // The keys asked for since the last clear; a lookup whose answer is dropped shows up only here.
+    std::set<String> lookedUp;
     auto textOf = [&](const String& key) -> String {
+        lookedUp.insert(key);
         auto it = texts.find(key);
         // Unknown keys come back as #key#, which makes a failed lookup visible in the result.
         return it == texts.end() ? "#" + key + "#" : it->second;
@@ -32,30 +38,40 @@
     struct Case {
         const char* key;
         const char* shown;
+        // Exactly the keys the expansion looks up, in no particular order.
+        std::set<String> lookups;
     };
     // In the nested case %s gives Title, %f takes NESTED's [%f], whose own %f takes INNER's
     // <%s|%s> with {1} and {2}, giving [<1|2>], and the last %s takes key2; a missing argument
     // expands to nothing.
     const Case cases[] = {
-        {"PLAIN", "100% {sure} %s"},
-        {"{%s %s} ui.ACHIEVEMENTS_UNLOCKED {3 / 32}", "Unlocked 3 / 32"},
-        {"{[c:AFAFAF]%s[/c]\\n%s} key1 key2", "[c:AFAFAF]Title[/c]\\nDescription"},
-        {"{[f:hheaven:0.95]%s[/f]} autosave_slot", "[f:hheaven:0.95]Autosave[/f]"},
-        {"{%f} menu.PM_DELETE_QUESTION {Anna}", "Delete profile Anna?"},
+        {"PLAIN", "100% {sure} %s", {"PLAIN"}},
+        {"{%s %s} ui.ACHIEVEMENTS_UNLOCKED {3 / 32}", "Unlocked 3 / 32", {"ui.ACHIEVEMENTS_UNLOCKED"}},
+        {"{[c:AFAFAF]%s[/c]\\n%s} key1 key2", "[c:AFAFAF]Title[/c]\\nDescription", {"key1", "key2"}},
+        {"{[f:hheaven:0.95]%s[/f]} autosave_slot", "[f:hheaven:0.95]Autosave[/f]", {"autosave_slot"}},
+        {"{%f} menu.PM_DELETE_QUESTION {Anna}", "Delete profile Anna?", {"menu.PM_DELETE_QUESTION"}},
         // A typed name is never a format, and the last literal runs to the final brace.
-        {"{%f} menu.PM_DELETE_QUESTION {%s}", "Delete profile %s?"},
-        {"{%f} menu.PM_DELETE_QUESTION {An}na}", "Delete profile An}na?"},
-        {"{%f} menu.PM_DELETE_QUESTION {a} b {c}}", "Delete profile a} b {c}?"},
-        {"{%s: %s} {x y} key1", "x y: Title"},
-        {"{100%% %s} key1", "100% Title"},
-        {"{%s and %s} key1", "Title and "},
-        {"{%s%f%s} key1 NESTED INNER {1} {2} key2", "Title[<1|2>]Description"},
-        {"{%s} missing", "#missing#"},
-        {"{unclosed key1", "#{unclosed key1#"},
+        {"{%f} menu.PM_DELETE_QUESTION {%s}", "Delete profile %s?", {"menu.PM_DELETE_QUESTION"}},
+        {"{%f} menu.PM_DELETE_QUESTION {An}na}", "Delete profile An}na?", {"menu.PM_DELETE_QUESTION"}},
+        {"{%f} menu.PM_DELETE_QUESTION {a} b {c}}", "Delete profile a} b {c}?", {"menu.PM_DELETE_QUESTION"}},
+        // A literal stays text even when it spells a known key.
+        {"{%f} menu.PM_DELETE_QUESTION {key1}", "Delete profile key1?", {"menu.PM_DELETE_QUESTION"}},
+        {"{%s = %s} {key2} key1", "key2 = Title", {"key1"}},
+        {"{%s} {key1}", "key1", {}},
+        // The %s in PLAIN's text is no conversion, so key1 is left for the format's second %s.
+        {"{%s, %s} PLAIN key1", "100% {sure} %s, Title", {"PLAIN", "key1"}},
+        {"{%s: %s} {x y} key1", "x y: Title", {"key1"}},
+        {"{100%% %s} key1", "100% Title", {"key1"}},
+        {"{%s and %s} key1", "Title and ", {"key1"}},
+        {"{%s%f%s} key1 NESTED INNER {1} {2} key2", "Title[<1|2>]Description", {"key1", "NESTED", "INNER", "key2"}},
+        {"{%s} missing", "#missing#", {"missing"}},
+        {"{unclosed key1", "#{unclosed key1#", {"{unclosed key1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        lookedUp.clear();
         EXPECT_EQ(expandTextKey(c.key, textOf), c.shown);
+        EXPECT_EQ(lookedUp, c.lookups);
     }
 }
 
@@ -80,6 +96,17 @@
     label.setAlpha(0.0f);
     label.OnDraw(morvec::Vector2(0, 0));
     EXPECT_EQ(vessot::File::hread(dir / "game.log"), "");
+    // Nor is a literal that spells the key; checked before the first miss, as a key is logged once.
+    EXPECT_EQ(expandTextKey("{%s: %s} {menu.GONE} ui.OK", menu), "menu.GONE: Okay");
+    EXPECT_EQ(vessot::File::hread(dir / "game.log"), "");
+    // Faded in again, the lookup shows the placeholder and is logged, so the empty log above counts.
+    label.setAlpha(1.0f);
+    String placeholder = label.getDisplayedText();
+    EXPECT_TRUE(placeholder.endsWith("GONE' not found!")) << placeholder;
+    String logged = vessot::File::hread(dir / "game.log");
+    EXPECT_NE(logged, "");
+    EXPECT_EQ(label.getDisplayedText(), placeholder);
+    EXPECT_EQ(vessot::File::hread(dir / "game.log"), logged);
     vessot::Log::reset();
     // Plain text replaces the key.
     label.setText("typed");
